A motorcycle mask with an upper limit for mileage, power or cubic capacity also accepts listings that give no usable number for that field. A mask asking for at most 10000 km claims a motorcycle whose mileage is missing or unreadable, so the user gets hits that nothing shows to be within the limit. A listing should meet an upper limit only with a whole number it really states. A stated 0 must still count as 0, fields the mask leaves at "beliebig" must not exclude anything, and lower limits should behave as they do today.

Accepts reads mileage, power and capacity through L.Number and hands the three ints to the mask's bounds. Number returns 0 when the text is not a whole number, and the feed item renders an absent key or null as the empty text. By the time the bounds are asked, a listing that states 0 and a listing that states nothing look the same.

For a lower bound this does little harm, because 0 lies below any positive limit and the listing is rejected. For an upper bound it works the wrong way round. AcceptsTo passes every value that is not above the limit, and 0 is not above any limit a user would sensibly choose. A listing without the number therefore passes FKilometerTo, FPowerTo and FCapacityTo, although it offers no evidence that it belongs there.

Take a mask with KilometerFrom "beliebig" and KilometerTo "10000", and a listing without the mileage key. Today kilometer is 0, AcceptsTo(0) holds, and the test goes on to power and capacity as though the motorcycle were unused. The same happens with a mileage text of "3000000000", which does not fit 32 bits and so also reads as 0. With the new check both listings fail the mileage test. A listing with "8500" passes before and after, and one with "12000" fails before and after.

The distinction I need is between a stated 0 and no number at all, and a 0 in the mileage field is a legitimate value for a new motorcycle. Testing the value against 0 alone would throw those offers out. FieldToWhole from the shared conversions answers the question properly: it returns an empty optional when the text is no whole number, and 0 for "0". It is only needed when Number yields 0, since any other result proves that a number was read. The cached value in the listing thus stays the usual path, and the text is read again only in the doubtful case.

The next question is how to reject an unstated number without rejecting it for masks that set no limit. TNumberBound has no query for being open, and adding one would mean changing a header that other vehicle classes use. However, it already has an AcceptsTo overload for double, which returns true for an open bound and otherwise compares with the limit. Positive infinity is above every int limit, so passing it gives exactly the answer I want: an open bound accepts, and a set bound refuses. The largest int would nearly do, but it would still pass a limit of that same value, so infinity is the cleaner choice.

I leave the lower bounds on the value from Number. An unstated number continues to count as 0 there, so it fails a limit of 1000 and meets a limit of 0, as it does now. A lower limit of 0 excludes no sensible listing, and making it reject unstated numbers would be a second change of behaviour that the problem does not call for. One consequence on the upper side deserves mention: an empty or unreadable upper bound is treated as a limit of 0. At present a listing without the number slips through such a bound, and afterwards it is refused like any listing with a positive value.

All three fields have the same weakness, so one local helper takes the slot and its two bounds, and Accepts calls it for mileage, power and capacity in the same order as before. This also fits the existing remark that later fields are not read once a criterion fails, because power and capacity are now fetched only after the mileage has passed. Color, fuel and equipment follow unchanged. The helper lives in this source file, so no declaration has to change.

The comments need a little care as well. The one at the top says that Accepts only compares, which no longer tells the whole story, and the one beside the mileage text says that the filter compares the raw number. Both should say what happens when there is none. The display texts themselves stay as they are, since the fault concerns which offers a mask claims and not how they are shown.

A test should pin, for each of the three fields, that an absent key is refused under a set upper limit and accepted when both limits are "beliebig". It should also check that a stated "0" meets an upper limit, that an unreadable text is treated like an absent one, and that a lower limit of 0 still lets an unstated number through. Existing cases that rely on a missing number passing an upper limit would contradict the wanted behaviour, so that is worth checking in the motorcycle parser's tests.

@@ -1,12 +1,15 @@
 /*
  * Matches motorcycle feed items against a mask and fills offers from those items. Both sides
  * address a field by its slot number, so the key list and the TBikeKey enum must stay in step. The
- * filter converts the mask's texts once in its constructor; Accepts then only compares, and
- * FillClass turns raw fields into display texts and flags.
+ * filter converts the mask's texts once in its constructor; Accepts then only compares, where a
+ * number the listing does not state meets no upper bound, and FillClass turns raw fields into
+ * display texts and flags.
  */
 #include "QOR.Data.Parser.Bike.h"
 
 #include "QOR.Data.Parser.Convert.h"
+
+#include <limits>
 
 const TFeedKeySet& TBikeFeedKeys()
 {
@@ -41,15 +44,40 @@
     FFlags.Require(AMask.HasElectroStarter, bikHasElectricStarter);
 }
 
+namespace {
+
+// What an upper bound compares when the listing states no number: it lies above every limit, so
+// that only an open bound ("beliebig") accepts it.
+constexpr double UnstatedNumber = std::numeric_limits<double>::infinity();
+
+// Whether the slot holds a whole number. Number gives 0 for "0" and for a text that is no number
+// alike, so the text is read again only when the result is 0.
+bool IsStated(const TSerialListing& AListing, int ASlot)
+{
+    return AListing.Number(ASlot) != 0 || FieldToWhole(AListing.View(ASlot)).has_value();
+}
+
+// Whether the slot's number lies within both bounds. An unstated number counts as 0 for the lower
+// bound, but it must not pass the upper one as a small value.
+bool InBounds(const TSerialListing& AListing, int ASlot, const TNumberBound& AFrom, const TNumberBound& ATo)
+{
+    const int value = AListing.Number(ASlot);
+    if (!AFrom.AcceptsFrom(value))
+        return false;
+    return IsStated(AListing, ASlot) ? ATo.AcceptsTo(value) : ATo.AcceptsTo(UnstatedNumber);
+}
+
+}  // namespace
+
 bool TBikeSearchFilter::Accepts(const TSerialListing& L) const
 {
     // All criteria must hold, so the first one that fails ends the test and the later fields are
     // not read.
     if (!FCommon.Accepts(L))
         return false;
-    const int kilometer = L.Number(bikKilometer), power = L.Number(bikPower), capacity = L.Number(bikCCM);
-    if (!FKilometerFrom.AcceptsFrom(kilometer) || !FKilometerTo.AcceptsTo(kilometer) || !FPowerFrom.AcceptsFrom(power)
-        || !FPowerTo.AcceptsTo(power) || !FCapacityFrom.AcceptsFrom(capacity) || !FCapacityTo.AcceptsTo(capacity))
+    if (!InBounds(L, bikKilometer, FKilometerFrom, FKilometerTo)
+        || !InBounds(L, bikPower, FPowerFrom, FPowerTo)
+        || !InBounds(L, bikCCM, FCapacityFrom, FCapacityTo))
         return false;
     return FColor.Accepts(L.View(bikColor)) && FFuel.Accepts(L.View(bikFuel)) && FFlags.Accepts(L);
 }
@@ -62,7 +90,8 @@
 void TBikeDataParser::FillClass(TBikeDataEntry& e, const TFeedItem& I) const
 {
     e.Fuel = FIConvertHnd.ConvertFuel(I.Text(bikFuel));
-    // Mileage "8500" becomes "8.500 km"; the filter compares the raw number instead.
+    // Mileage "8500" becomes "8.500 km"; the filter compares the raw number instead, and a text
+    // without one meets no upper bound there.
     e.Kilometer = KilometerText(I.View(bikKilometer));
     e.ConstructionYear = I.Text(skConstructionYear);
     e.CA = I.Text(bikCCM);
